The end-to-end test of the event list follows one list that shows the day. A list that shows the current events while things happen is not followed at all: the test looks at that mode only by switching the day's list over after the acknowledgement. Please have the test also keep a current-events list open over the same manager, through the raised event, the reconnection and the acknowledgement. It should also pin down that asking twice sends one acknowledgement, and that the event keeps its row id in the day's list. All existing checks must stay.

The test has one `EventListModel`, `list`, put into `kModeDay` right after it is made. Everything it says about the raised event, the restart of the server and the acknowledgement is said about that mode. `kModeCurrent` appears only near the end, when `list.SetMode(kModeCurrent)` is followed by `EXPECT_FALSE(listed_acked())`. That proves that switching the mode leaves the acknowledged event out. It says nothing about a window that was showing the current events when the acknowledgement arrived.

The two cases are different for the model. Its contract is that an event acknowledged while a period is shown stays listed as a copy, and a list of current events has no period. So in the current mode the row has to go when the manager reports the acknowledgement, because the manager drops its record right after telling its observers. A row left behind there would point at a dead record. The day's list takes the copying path and cannot reveal such a mistake.

The smallest way to cover this is a second model, `current`, over the same manager and left in its default mode. I considered a separate test with its own server, but it would repeat the login, the manual value and the restart for the sake of a few checks. Two lists side by side also show something that a separate test would not: both hear the same notifications and must come out differently only where the mode says so. I give `current` no local log, since a null log is allowed and the test raises no local events.

The searches have to change for this. The lambda `listed_active` captures `list`, and so does `listed_acked`, so neither can be asked about another model. I turn them into two functions, `ActiveRow` and `AckedRow`, which take the list as a parameter. `ActiveRow` keeps the same conditions as `listed_active`: the source is `kActive`, the item matches, and the id matches unless 0 is passed. `AckedRow` keeps the conditions of `listed_acked`, but returns the row instead of a bool, because I need the row afterwards.

Returning the row also tidies up the fetch of `acknowledged`. At present a loop without an upper bound looks for the first row whose `ack_id` equals `event_id` and ignores whether that row is acknowledged. It ends only because `listed_acked` has just succeeded. Local events are numbered by `ack_id` too, so the id alone does not quite identify the row. Taking `AckedRow(list, event_id)` means that the record comes from a row meeting the same condition that the wait was for.

An example shows what is gained. Say the event gets id 7 and is the only row in each list. Once the server answers, the present lines see `listed_acked()` true and `listed_active(7)` equal to -1 for the day's list, and there they stop. With the new lines `AckedRow(list, 7)` is 0 and `ActiveRow(list, tit3, 7)` is -1, while for `current` both functions must return -1. If the current list wrongly kept a copy, `AckedRow(current, 7)` would be 0 and the test would fail, whereas today it would pass.

For the reconnection I put both lists into the same two waits. The manager drops its events when the feed starts again, and the open ones come back only after the server has been asked for them. The first wait therefore needs TIT.3 to have no active row in either list, and the second needs the event with its old id in both. The messages are then read from every row of both lists, so that a stale record pointer in either has a chance to show itself, most clearly under a sanitizer.

The row id deserves a check of its own. The model promises that a row's id belongs to its event and that an acknowledged event kept as a copy keeps it; the grid probably relies on this to hold its selection. I take `GetRowId` when the event is first listed and compare it twice in the day's list: after the event has come back from the restarted server, and after the acknowledgement. I compare it within one list only, since that is where a grid would use it.

With two windows open, an operator can ask for the same acknowledgement from both. The manager ignores an id that is already queued or in flight, so after `list.Acknowledge(event)` and `current.Acknowledge(event)` the sum of `queued_count()` and `in_flight_count()` must be 1. I check the sum and not the queue alone, because whether the sender has already run is the manager's business and not this test's.

The same sum serves after the answer. The key in `event` still says `kActive`, but no row answers to it any more, so `list.FindRow(event[0])` has to be -1 although the day's list still shows the event. Asking again with that old key must be skipped, which leaves the sum at 0. If the model passed a stale key on and the manager queued it, the sum would be 1. This is the situation of a dialog or a selection that was made before the answer came.

The later switch of `list` to the current events becomes a stronger check with the second list at hand. Besides the acknowledged event being absent, the switched list must have as many rows as `current`, and each of its keys must be found there. One list was rebuilt from the manager and the other was kept up to date by notifications, so a difference would mean that one of the two ways is wrong. Both are read in the same turn of the loop, so an event arriving from the server cannot slip in between.

Timing needs some care elsewhere too. The checks on `current` after the acknowledgement follow the wait on `list` without a wait of their own. Both models hear of the acknowledgement in the same notification, and the row has to go before the record does, so it is enough that the loop has returned from it. I leave the 15000 ms limit of the waits as it is, since no new round trip to the server is added.

I considered filtering one of the lists by object or importance as well, but that would mix another feature into a test about reconnection and acknowledgement. I also leave out a second manual value on TIT.3, because whether it raises another event while the first value stands would still have to be checked on the server. The opening comment does need a sentence about the second list, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // listed in the day's list, outlives a reconnection of the list's manager
 // (which drops its events under the rows), and is acknowledged from the
 // list, where it stays, acknowledged by root, and comes back from the
-// history in the day's query.
+// history in the day's query. A second list over the same manager shows the
+// current events meanwhile: it follows the event too, and loses it when it
+// is acknowledged.
 #include <memory>
 #include <string>
 
@@ -27,6 +29,27 @@
 constexpr int kListWaitMs = 15000;
 constexpr int32_t kListRootId = 11;
 
+// The row of an event of `item` (any id while `id` is 0) that `list` shows
+// active; -1 when there is none.
+int32_t ActiveRow(EventListModel& list, model::RowRef item, int32_t id) {
+  for (int32_t row = 0; row < list.row_count(); ++row) {
+    const model::EventRecord& record = list.RowRecord(row);
+    if (list.RowSource(row) == EventSource::kActive && record.item == item &&
+        (id == 0 || record.ack_id == id))
+      return row;
+  }
+  return -1;
+}
+
+// The row of the event `id` that `list` shows acknowledged by root, or -1.
+int32_t AckedRow(EventListModel& list, int32_t id) {
+  for (int32_t row = 0; row < list.row_count(); ++row) {
+    const model::EventRecord& record = list.RowRecord(row);
+    if (record.ack_id == id && record.acked && record.ack_user_id == kListRootId) return row;
+  }
+  return -1;
+}
+
 TEST(EventListModelE2eTest, AServerEventListedAcrossAReconnectionAndAcknowledged) {
   base::MessagePumpLoop loop;
   auto run_until = [&](const std::function<bool()>& done) {
@@ -43,6 +66,8 @@
   manager.set_user_id(connection.user_id());
   app::LocalEventLog local_log;
   EventListModel list(nullptr, &manager, HistoryReader(&history), &local_log);
+  // Another window, which stays with the current events.
+  EventListModel current(nullptr, &manager, HistoryReader(&history), nullptr);
   list.SetMode(kModeDay);
   ASSERT_TRUE(run_until([&] { return !list.IsQueryPending(); })) << server->Output();
 
@@ -51,18 +76,10 @@
   ASSERT_TRUE(run_until([&] { return metrix.IsConnected(); }));
   client::test::RecordingSubscriber subscriber;
   metrix.Control(&subscriber, model::TABLE_TIT, 3, 41.5, 0, 0x2);
-  // The row of the event (of TIT.3, any id while `id` is 0) listed active.
-  auto listed_active = [&](int32_t id) {
-    for (int32_t row = 0; row < list.row_count(); ++row) {
-      const model::EventRecord& record = list.RowRecord(row);
-      if (list.RowSource(row) == EventSource::kActive && record.item == tit3 &&
-          (id == 0 || record.ack_id == id))
-        return row;
-    }
-    return -1;
-  };
-  ASSERT_TRUE(run_until([&] { return listed_active(0) >= 0; })) << server->Output();
-  const int32_t event_id = list.RowRecord(listed_active(0)).ack_id;
+  ASSERT_TRUE(run_until([&] { return ActiveRow(list, tit3, 0) >= 0; })) << server->Output();
+  const int32_t event_id = list.RowRecord(ActiveRow(list, tit3, 0)).ack_id;
+  const uint64_t row_id = list.GetRowId(ActiveRow(list, tit3, event_id));
+  ASSERT_GE(ActiveRow(current, tit3, event_id), 0);
 
   // The server goes and comes back: the session cannot be restored, the
   // manager drops its events under the rows and the open event comes again.
@@ -72,28 +89,35 @@
                                         server::test::DescriptorLimits{}, port);
   server = &restarted;
   ASSERT_TRUE(server->ready()) << server->Output();
-  ASSERT_TRUE(run_until([&] { return listed_active(0) < 0; })) << server->Output();
-  ASSERT_TRUE(run_until([&] { return listed_active(event_id) >= 0; })) << server->Output();
-  for (int32_t row = 0; row < list.row_count(); ++row) list.GetCellText(row, 4);
+  ASSERT_TRUE(run_until([&] {
+    return ActiveRow(list, tit3, 0) < 0 && ActiveRow(current, tit3, 0) < 0;
+  })) << server->Output();
+  ASSERT_TRUE(run_until([&] {
+    return ActiveRow(list, tit3, event_id) >= 0 && ActiveRow(current, tit3, event_id) >= 0;
+  })) << server->Output();
+  EXPECT_EQ(list.GetRowId(ActiveRow(list, tit3, event_id)), row_id);
+  for (EventListModel* window : {&list, &current}) {
+    for (int32_t row = 0; row < window->row_count(); ++row) window->GetCellText(row, 4);
+  }
 
   // Acknowledged from the list: it stays, acknowledged by root.
   const EventKey event[] = {{EventSource::kActive, event_id}};
   list.Acknowledge(event);
-  auto listed_acked = [&] {
-    for (int32_t row = 0; row < list.row_count(); ++row) {
-      const model::EventRecord& record = list.RowRecord(row);
-      if (record.ack_id == event_id && record.acked && record.ack_user_id == kListRootId) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(run_until(listed_acked)) << server->Output();
-  EXPECT_LT(listed_active(event_id), 0);
+  // Asked for in the other window too, it is still one acknowledgement.
+  current.Acknowledge(event);
+  EXPECT_EQ(manager.queued_count() + manager.in_flight_count(), 1u);
+  ASSERT_TRUE(run_until([&] { return AckedRow(list, event_id) >= 0; })) << server->Output();
+  EXPECT_LT(ActiveRow(list, tit3, event_id), 0);
+  EXPECT_EQ(list.GetRowId(AckedRow(list, event_id)), row_id);
+  // The current events have lost it.
+  EXPECT_LT(ActiveRow(current, tit3, event_id), 0);
+  EXPECT_LT(AckedRow(current, event_id), 0);
+  // Its key from before finds no row and acknowledges nothing more.
+  EXPECT_EQ(list.FindRow(event[0]), -1);
+  list.Acknowledge(event);
+  EXPECT_EQ(manager.queued_count() + manager.in_flight_count(), 0u);
 
-  const model::EventRecord acknowledged = list.RowRecord([&] {
-    for (int32_t row = 0;; ++row) {
-      if (list.RowRecord(row).ack_id == event_id) return row;
-    }
-  }());
+  const model::EventRecord acknowledged = list.RowRecord(AckedRow(list, event_id));
   const std::u16string message = acknowledged.message;
   const base::FileTime time = acknowledged.time;
 
@@ -101,7 +125,11 @@
   // query finds it stored (the history keeps no id of an acknowledged
   // event), once the history has written it.
   list.SetMode(kModeCurrent);
-  EXPECT_FALSE(listed_acked());
+  EXPECT_LT(AckedRow(list, event_id), 0);
+  // The same events as in the window that showed them all along.
+  EXPECT_EQ(list.row_count(), current.row_count());
+  for (int32_t row = 0; row < list.row_count(); ++row)
+    EXPECT_GE(current.FindRow(list.RowKey(row)), 0);
   list.SetMode(kModeDay);
   auto stored = [&] {
     for (int32_t row = 0; row < list.row_count(); ++row) {
